The decomposition takes job_u and job_v, yet a factor that the caller declines is mostly computed anyway and then dropped. For a matrix with fewer rows than columns this is worst: without V, a square matrix of the column count is still built, which is 800 MB for 10000 columns, even if there are 3 rows. A declined factor should cost neither time nor memory, for any shape of matrix. What is asked for must stay as it is; only the rounding may differ when a wide matrix is decomposed without V.

The constructor receives job_u and job_v, but only job_u reaches the computation, as the last argument of factors_of. job_v is looked at once the work is done, when it decides whether factors.right is copied to v_. So declining V saves that final copy and nothing else.

Even job_u is followed only in part. factors_of tests left_wanted when m.rows() >= m.cols(), and then avoids the full QR path. In the other branch, for a wide matrix, the flag is not read at all. There factors_of_tall runs on the transposed elements whatever the caller has asked for.

That wide branch is the expensive one. It asks factors_of_tall for a left factor with m.cols() columns, and since the transposed matrix also has m.cols() rows, the result is square in the column count. After the swap this square matrix is V. A caller who wants the singular values of 3 rows and 10000 columns therefore pays for 100 million doubles, or 800 MB, while m itself holds 30000 doubles.

There is smaller waste inside the Jacobi step. jacobi always starts factors.right as an identity and applies every swap and rotation to it. The columns of right are as long as those of the square matrix a, so this doubles the work of each rotation. take_columns always fills factors.left too, including a QR to complete it when the rank is short, even where the left factor is never used.

I want the two choices to travel together from the constructor to the innermost step. Two bare bool parameters would be easy to confuse, above all because the wide case exchanges the roles of the factors. A small struct wanted_factors with the members left and right makes that exchange explicit: factors_of passes {wanted.right, wanted.left} for the transposed matrix. An unwanted factor stays an empty matrix, and the comment on svd_factors says so.

For the right factor, jacobi creates the identity only where it is wanted, and put_in_order and make_orthogonal touch right only when it has elements. I could leave those two functions alone and give them a matrix with zero rows, as a rotation of empty columns ought to do nothing. That would rest on how the library treats a null data pointer inside a rotation, so an explicit test of right.size() is safer and easier to read.

Whether right exists has no influence on the rest. put_in_order compares lengths of columns of a, and the rotation is applied to a in the same way in either case. The sequence of swaps and rotations is thus the same with and without the right factor, and so are the values and the left factor, to the last bit, as long as the triangle that goes in is the same.

take_columns becomes two steps. It first counts the rank and records each length in factors.values, with the rest zero, and returns there if the left factor is not wanted. Otherwise it builds the left factor as it does today, from the same columns divided by the same lengths. The completion by householderQ stays for the case where some but not all columns are lost as zero.

The decision between the full QR and the triangle alone moves from factors_of into factors_of_tall, so that both shapes get it. Without the left factor, the reflections are not needed again and triangular_factor suffices. For the wide case this needs triangular_factor to read the transposed matrix. Copying the transpose first would defeat the purpose, so I map the same elements column by column in transposed_view and make the two functions templates over the kind of view.

A small example is the 1 by 2 matrix (3, 4) with U wanted and V declined. The scale is 0.25, the scaled elements are 0.75 and 1, and the single Jacobi column has length 1.25, which gives the singular value 5 and the U row (1, 0). Today a 2 by 2 matrix for V is formed on the way and dropped. With the new code the value and U are the same, and that 2 by 2 matrix is never made.

For 3 by 10000 with both factors declined, block is max(256, 6), so 256 rows. The transposed view has 10000 rows, which triangular_factor halves until a piece fits: six halvings lead to pieces of 156 or 157 rows. Each piece is 3 wide, and jacobi then works on a 3 by 3 triangle. The largest matrices on this path are tiny next to the 10000 by 10000 one of today.

This path does change the rounding of one case. When the transposed matrix has more rows than block, its triangle comes from stacked halves and not from one QR, so the last digits of the values and of U can differ from today's. Up to 256 columns the matrix is reduced in one piece, as now. Tall matrices keep the path they already take for either setting of job_u, so their results do not move.

Some things remain as they are on purpose. A wide matrix with V wanted still needs the copy and the square product, because V itself is that square matrix, so the class comment's promise of no copy without U holds for wide matrices only where V is declined as well. U keeps its zero columns beyond the row count, now added only if U is wanted. Callers that read diagonal() after the one-argument constructor still get both factors, since that constructor asks for both.

A test should run the four combinations of the flags on a tall, a square and a wide matrix and compare each requested part with the full decomposition, within a tolerance for the wide one. It should check that a declined factor is 0 by 0, and that U of a wide matrix has its last columns zero. One wide case wants more than 256 columns, so that the transposed view is split, and one matrix of short rank should go through both settings of job_u.

@@ -26,7 +26,13 @@
 // The convergence is quadratic in the end, after 6 sweeps or so; the limit only keeps the loop finite.
 constexpr int most_sweeps = 60;
 
-// A matrix as left * diag(values) * right^T.
+// Which of the two orthogonal factors are wanted; the values always are.
+struct wanted_factors {
+    bool left;
+    bool right;
+};
+
+// A matrix as left * diag(values) * right^T. A factor that is not wanted has no elements.
 struct svd_factors {
     MatrixXd left;
     VectorXd values;
@@ -53,7 +59,9 @@
         return false;
     }
     a.col(p).swap(a.col(q));
-    right.col(p).swap(right.col(q));
+    if (right.size() > 0) {
+        right.col(p).swap(right.col(q));
+    }
     return true;
 }
 
@@ -69,32 +77,40 @@
     Eigen::JacobiRotation<double> rotation;
     rotation.makeJacobi(pp, pq, qq);
     a.applyOnTheRight(p, q, rotation);
-    right.applyOnTheRight(p, q, rotation);
+    if (right.size() > 0) {
+        right.applyOnTheRight(p, q, rotation);
+    }
     return true;
 }
 
-// The left factor and the values: columns that are orthogonal and descend in length, as unit vectors times lengths.
-// Those lost as zero are replaced by any that complete the orthogonal matrix.
-void take_columns(MatrixXd const & a, svd_factors & factors) {
+// The values, and the left factor where wanted: columns that are orthogonal and descend in length, as lengths and unit
+// vectors. Of the unit vectors, those lost as zero are replaced by any that complete the orthogonal matrix.
+void take_columns(MatrixXd const & a, bool left_wanted, svd_factors & factors) {
+    factors.values = VectorXd::Zero(a.cols());
     Index rank = 0;
     while (rank < a.cols() && a.col(rank).squaredNorm() > lost_square) {
+        factors.values[rank] = a.col(rank).norm();
         ++rank;
+    }
+    if (!left_wanted) {
+        return;
     }
     factors.left = MatrixXd::Identity(a.rows(), a.cols());
     if (0 < rank && rank < a.cols()) {
         factors.left.applyOnTheLeft(Eigen::HouseholderQR<MatrixXd>(a.leftCols(rank)).householderQ());
     }
-    factors.values = VectorXd::Zero(a.cols());
     for (Index k = 0; k < rank; ++k) {
-        factors.values[k] = a.col(k).norm();
         factors.left.col(k) = a.col(k) / factors.values[k];
     }
 }
 
-// One-sided Jacobi rotations of a square matrix.
-svd_factors jacobi(MatrixXd a) {
+// One-sided Jacobi rotations of a square matrix. They depend on its columns only, so the values are the same whichever
+// factors are wanted.
+svd_factors jacobi(MatrixXd a, wanted_factors wanted) {
     svd_factors factors;
-    factors.right = MatrixXd::Identity(a.cols(), a.cols());
+    if (wanted.right) {
+        factors.right = MatrixXd::Identity(a.cols(), a.cols());
+    }
     bool changed = true;
     for (int sweep = 0; sweep < most_sweeps && changed; ++sweep) {
         changed = false;
@@ -106,7 +122,7 @@
             }
         }
     }
-    take_columns(a, factors);
+    take_columns(a, wanted.left, factors);
     return factors;
 }
 
@@ -117,7 +133,8 @@
 
 // The triangular factor of rows of scale * m. The factors of the two halves are stacked and reduced again: so only one
 // block of rows is copied at a time, and the rounding grows with the logarithm of the number of rows.
-MatrixXd triangular_factor(rows_view const & m, Index first, Index count, double scale) {
+template <class View>
+MatrixXd triangular_factor(View const & m, Index first, Index count, double scale) {
     Index const block = std::max<Index>(256, 2 * m.cols());
     MatrixXd rows;
     if (count <= block) {
@@ -138,24 +155,37 @@
     return product;
 }
 
-// The factors of m that is at least as high as wide; left has `left_cols` columns, of which those beyond the width of m
-// complete an orthogonal matrix.
-svd_factors factors_of_tall(MatrixXd m, Index left_cols) {
-    householder const qr(m);
-    svd_factors factors = jacobi(upper_triangle(qr));
+// The factors of scale * m, where m is at least as high as wide. The left one has `left_cols` columns, of which those
+// beyond the width of m complete an orthogonal matrix. It alone needs the reflections, and for them a copy of m;
+// without it the triangle is enough.
+template <class View>
+svd_factors factors_of_tall(View const & m, double scale, Index left_cols, wanted_factors wanted) {
+    if (!wanted.left) {
+        return jacobi(triangular_factor(m, 0, m.rows(), scale), wanted);
+    }
+    MatrixXd scaled = scale * m;
+    householder const qr(scaled);
+    svd_factors factors = jacobi(upper_triangle(qr), wanted);
     factors.left = times_q(qr, factors.left, left_cols);
     return factors;
 }
 
-svd_factors factors_of(mlMatrix const & m, double scale, bool left_wanted) {
-    rows_view const elements = view(m);
+// The transposed matrix, without a copy: the rows of m are the columns of the view.
+Eigen::Map<MatrixXd const> transposed_view(mlMatrix const & m) {
+    return Eigen::Map<MatrixXd const>(m.row_data(0), m.cols(), m.rows());
+}
+
+svd_factors factors_of(mlMatrix const & m, double scale, wanted_factors wanted) {
     if (m.rows() >= m.cols()) {
-        return left_wanted ? factors_of_tall(scale * elements, m.cols())
-                           : jacobi(triangular_factor(elements, 0, m.rows(), scale));
-    }
-    svd_factors factors = factors_of_tall(scale * elements.transpose(), m.cols());
+        return factors_of_tall(view(m), scale, m.cols(), wanted);
+    }
+    // In the transposed matrix the two factors change places.
+    wanted_factors const exchanged{wanted.right, wanted.left};
+    svd_factors factors = factors_of_tall(transposed_view(m), scale, m.cols(), exchanged);
     factors.left.swap(factors.right);
-    factors.left.conservativeResizeLike(MatrixXd::Zero(m.rows(), m.cols()));
+    if (wanted.left) {
+        factors.left.conservativeResizeLike(MatrixXd::Zero(m.rows(), m.cols()));
+    }
     return factors;
 }
 
@@ -171,14 +201,15 @@
         *this = mlSingularValueDecomposition(mlMatrix(mlMatrixZero, m.rows(), m.cols()), job_u, job_v);
         return;
     }
-    svd_factors const factors = factors_of(m, scale, job_u != mlJOB_U_NONE);
+    wanted_factors const wanted{job_u != mlJOB_U_NONE, job_v != mlJOB_V_NONE};
+    svd_factors const factors = factors_of(m, scale, wanted);
     for (int k = 0; k < static_cast<int>(factors.values.size()); ++k) {
         diagonal_[k] = factors.values[k] / scale;
     }
-    if (job_u != mlJOB_U_NONE) {
+    if (wanted.left) {
         u_ = from_eigen(factors.left);
     }
-    if (job_v != mlJOB_V_NONE) {
+    if (wanted.right) {
         v_ = from_eigen(factors.right);
     }
 }
